Rework how the MPEG options page sets up its radio buttons. Today one stream type is spelled out separately where its radio is created, where its click is connected and where the stored capture mode is turned back into a radio. These places can drift apart without any compile error. Enabling also relies on the stream ids forming one consecutive block. Each radio's id, text, row and meaning should be stated together, and setup, lookup and enabling should follow from that. Nothing the user sees or clicks may change: same labels, translations, positions, order, selection and Video CD behaviour.

The page has two groups of radios, and the knowledge about each radio is scattered. For the stream type "A&udio and video", `BuildControls` creates the radio with `IDC_MPEG_AUDIO_AND_VIDEO`. Further down, an `onClick` line ties the same id to `VELTA_CAPTURE_AUDIO_VIDEO`. `StreamTypeRadio` then states the same pair again in the opposite direction, as a switch. That makes three statements of one fact, and only a comment says that the radios send the same constants that the switch reads.

The danger is a quiet mismatch. If someone changes the constant in an `onClick` line and forgets the switch, a click stores one value and the redraw checks a different radio, or none. The compiler accepts that, because every part is a plain `int`. The mode radios have a milder form of the same split: creation in one block, click wiring in another, joined only by the id.

The wiring also goes a longer way round than it needs to. `onClick` looks the control up again with `GetDlgItem` and casts it with `qobject_cast<QRadioButton*>`, although `AddRadio` already returns the `QRadioButton*`. A wrong id there would give a null sender and a connection that fails at run time. Connecting the pointer that `AddRadio` hands back removes that possibility.

The third awkward spot is the enabling in `RefreshPage`. It counts from `IDC_MPEG_STREAM_TYPE_LABEL` to `IDC_MPEG_MULTIPLEXED`, and its own comment warns that those ids must stay one consecutive block. Today they do: 1003 is the frame and 1004 to 1007 are the radios. The loop is therefore correct, but it depends on resource numbering that lives elsewhere, when what it means is "the frame and the stream radios".

I want one table per group. `kModeRadios` holds id, text, top and the handler to run. `kStreamRadios` holds id, text, top and the capture mode. I keep two tables because the groups really differ: a mode click runs one of three handlers that set several members, while a stream click passes one value to `OnStreamType`. A single struct would leave a meaningless field in every row.

For the mode rows I store a pointer to the member function, not a pair of coding mode and Video CD flag. `OnMpeg1`, `OnMpeg2` and `OnVideoCD` are public and belong to the page's interface, so they have to remain and the clicks should keep going through them. The choice of which mode radio to check stays an expression as well. It is a precedence rule, with Video CD first, then mode 1, then everything else as MPEG2, and an equality search in a table would lose that last fallback.

Translation needs care. The texts are translated today with `tr("MPEG&1")` and the like inside a member of `CPageMPEG`, so they are looked up in that class's context. Once the literals sit in a table at namespace scope, the extraction tool no longer finds them inside a `tr` call. I mark them with `QT_TRANSLATE_NOOP("CPageMPEG", ...)` and call `tr` on the stored pointer while building. The context and the source strings stay identical, so existing translations should keep matching.

The multiplexed radio has no fixed text, since it is a system stream with MPEG-1 and a program stream otherwise. I give its row a null text and let a small helper, `MultiplexedText`, choose between `IDS_SYSTEM_STREAM` and `IDS_PROGRAM_STREAM`. `RefreshPage` uses the same helper, so the rule is written once. The radio is then created with the right wording for the current mode, where at present it always starts as a program stream and is corrected by the refresh. The page's refresh on initialisation sets the text anyway, so the user sees no difference.

Two inputs show that the lookup is unchanged. For a stored capture mode of 3, the switch returns `IDC_MPEG_AUDIO_AND_VIDEO`, which is 1006. The search through `kStreamRadios` finds the row with `VELTA_CAPTURE_AUDIO_VIDEO`, which is also 3, and returns 1006 too. For a value such as 5, which no radio stands for, the switch falls to its default and gives 0, and the loop runs out and gives 0. `CheckRadioButton` leaves none of the stream radios checked when it gets an id outside its range, so that case still shows an empty group.

Enabling gives the same calls in the same order. With `m_nVideoCD` at 1, the present loop disables 1003, 1004, 1005, 1006 and 1007. The new form disables the label id first and then walks the table, which lists 1004 to 1007 in that order. With the flag at 0, the same five controls are enabled. The comment about consecutive ids no longer holds for this step, so it has to give way to one that says what is switched.

One dependency on the numbering remains. The `CheckRadioButton` call for the stream group still takes `IDC_MPEG_AUDIO` and `IDC_MPEG_MULTIPLEXED` as the ends of its range, so a further stream radio would need an id between them, or that call would have to be adapted. I leave it alone, because the base class defines the operation by range and the present ids fit. The comment above the stream table says so, which puts the warning where someone would add a row.

The layout must not move. I carry the tops over literally: 17, 31 and 45 for the modes, and 83, 97, 111 and 125 for the streams. The left edge of 16, the height of 10 and the widths of 120 and 150 are the same within a group, so they stay in the building code. I considered computing the rows from a pitch of 14, but the template is written in dialog units, and literal numbers are easier to compare with it. The order in the tables is the order of creation, which keeps the tab order that probably follows from it.

The lambdas need a look for lifetime. The stream lambda copies the capture mode and the mode lambda copies the member pointer, so neither holds a reference to the loop variable. Both capture `this` and use the page as the connection's context object, exactly as the present wiring does, so a connection still ends with the page.

A test should pin the behaviour from outside. Clicking each of the four stream radios on a created page should set `m_nStreamType` to 1, 2, 3 and 16 and leave that same radio checked. Clicking Video CD should leave 1003 to 1007 disabled, with the last radio named as a system stream, and clicking MPEG2 should enable them again and name it a program stream. A loaded capture mode without a radio should leave the stream group with none checked. All of these hold for the present code too, which is what I want from a restructuring like this one.

@@ -3,7 +3,7 @@
  * read these members directly. A mode or stream click updates the members, has both pages refit
  * their own values through ModeUpdate, and then refreshes this page. OnOK writes the stream type
  * into the sheet's current set, while ApplyPage sends the Video CD flag and the coding mode to the
- * encoder.
+ * encoder. The radios of both groups are described in two tables, kModeRadios and kStreamRadios.
  */
 #include "capture/PageMPEG.h"
 
@@ -34,22 +34,53 @@
 // Group numbers for AddRadio, so the mode radios and the stream radios form two separate groups.
 enum RadioGroupId { GroupMode, GroupStream };
 
-// Maps the capture mode to its radio; other values give 0. The radios send these same constants to
-// OnStreamType.
+// One radio of the mode group: its top in dialog units and the handler of its click. The texts of
+// both tables are translated in the page's context when the radios are built.
+struct ModeRadio {
+    int nId;
+    const char* pszText;
+    int nTop;
+    void (CPageMPEG::*pfnClick)();
+};
+
+const ModeRadio kModeRadios[] = {
+    {IDC_MPEG_MPEG1, QT_TRANSLATE_NOOP("CPageMPEG", "MPEG&1"), 17, &CPageMPEG::OnMpeg1},
+    {IDC_MPEG_MPEG2, QT_TRANSLATE_NOOP("CPageMPEG", "MPEG&2"), 31, &CPageMPEG::OnMpeg2},
+    {IDC_MPEG_VIDEO_CD, QT_TRANSLATE_NOOP("CPageMPEG", "Video &CD"), 45, &CPageMPEG::OnVideoCD},
+};
+
+// One radio of the stream group and the capture mode it stands for. A null text means that the
+// text depends on the coding mode (MultiplexedText). RefreshPage checks these radios by id range,
+// so every id must lie between IDC_MPEG_AUDIO and IDC_MPEG_MULTIPLEXED.
+struct StreamRadio {
+    int nId;
+    const char* pszText;
+    int nTop;
+    int nStreamType;
+};
+
+const StreamRadio kStreamRadios[] = {
+    {IDC_MPEG_AUDIO, QT_TRANSLATE_NOOP("CPageMPEG", "&Audio"), 83, VELTA_CAPTURE_AUDIO},
+    {IDC_MPEG_VIDEO, QT_TRANSLATE_NOOP("CPageMPEG", "&Video"), 97, VELTA_CAPTURE_VIDEO},
+    {IDC_MPEG_AUDIO_AND_VIDEO, QT_TRANSLATE_NOOP("CPageMPEG", "A&udio and video"), 111, VELTA_CAPTURE_AUDIO_VIDEO},
+    {IDC_MPEG_MULTIPLEXED, nullptr, 125, VELTA_CAPTURE_SYSTEM},
+};
+
+// Maps the capture mode to its radio; a value that no radio stands for gives 0.
 int StreamTypeRadio(int nStreamType)
 {
-    switch (nStreamType) {
-    case VELTA_CAPTURE_AUDIO:
-        return IDC_MPEG_AUDIO;
-    case VELTA_CAPTURE_VIDEO:
-        return IDC_MPEG_VIDEO;
-    case VELTA_CAPTURE_AUDIO_VIDEO:
-        return IDC_MPEG_AUDIO_AND_VIDEO;
-    case VELTA_CAPTURE_SYSTEM:
-        return IDC_MPEG_MULTIPLEXED;
-    default:
-        return 0;
+    for (const StreamRadio& radio : kStreamRadios) {
+        if (radio.nStreamType == nStreamType)
+            return radio.nId;
     }
+    return 0;
+}
+
+// With MPEG-1 the multiplexed stream is called a system stream; with any other mode it is called a
+// program stream.
+QString MultiplexedText(int nMpegMode)
+{
+    return LoadStringId(nMpegMode == 1 ? IDS_SYSTEM_STREAM : IDS_PROGRAM_STREAM);
 }
 
 } // namespace
@@ -59,28 +90,18 @@
 void CPageMPEG::BuildControls()
 {
     AddGroupBox(IDC_STATIC, tr("MPEG type:"), QRect(7, 4, 224, 58));
-    AddRadio(IDC_MPEG_MPEG1, tr("MPEG&1"), QRect(16, 17, 120, 10), GroupMode);
-    AddRadio(IDC_MPEG_MPEG2, tr("MPEG&2"), QRect(16, 31, 120, 10), GroupMode);
-    AddRadio(IDC_MPEG_VIDEO_CD, tr("Video &CD"), QRect(16, 45, 120, 10), GroupMode);
+    for (const ModeRadio& radio : kModeRadios) {
+        QRadioButton* pRadio = AddRadio(radio.nId, tr(radio.pszText), QRect(16, radio.nTop, 120, 10), GroupMode);
+        connect(pRadio, &QRadioButton::clicked, this, [this, pfnClick = radio.pfnClick] { (this->*pfnClick)(); });
+    }
 
     AddGroupBox(IDC_MPEG_STREAM_TYPE_LABEL, tr("Stream type:"), QRect(7, 70, 224, 72));
-    AddRadio(IDC_MPEG_AUDIO, tr("&Audio"), QRect(16, 83, 150, 10), GroupStream);
-    AddRadio(IDC_MPEG_VIDEO, tr("&Video"), QRect(16, 97, 150, 10), GroupStream);
-    AddRadio(IDC_MPEG_AUDIO_AND_VIDEO, tr("A&udio and video"), QRect(16, 111, 150, 10), GroupStream);
-    // This text is replaced in RefreshPage according to the mode.
-    AddRadio(IDC_MPEG_MULTIPLEXED, LoadStringId(IDS_PROGRAM_STREAM), QRect(16, 125, 150, 10), GroupStream);
+    for (const StreamRadio& radio : kStreamRadios) {
+        const QString text = radio.pszText ? tr(radio.pszText) : MultiplexedText(m_nMpegMode);
+        QRadioButton* pRadio = AddRadio(radio.nId, text, QRect(16, radio.nTop, 150, 10), GroupStream);
+        connect(pRadio, &QRadioButton::clicked, this, [this, nType = radio.nStreamType] { OnStreamType(nType); });
+    }
     AddDefaultsAndRestore(178);
-
-    const auto onClick = [this](int nId, auto handler) {
-        connect(qobject_cast<QRadioButton*>(GetDlgItem(nId)), &QRadioButton::clicked, this, handler);
-    };
-    onClick(IDC_MPEG_MPEG1, [this] { OnMpeg1(); });
-    onClick(IDC_MPEG_MPEG2, [this] { OnMpeg2(); });
-    onClick(IDC_MPEG_VIDEO_CD, [this] { OnVideoCD(); });
-    onClick(IDC_MPEG_AUDIO, [this] { OnStreamType(VELTA_CAPTURE_AUDIO); });
-    onClick(IDC_MPEG_VIDEO, [this] { OnStreamType(VELTA_CAPTURE_VIDEO); });
-    onClick(IDC_MPEG_AUDIO_AND_VIDEO, [this] { OnStreamType(VELTA_CAPTURE_AUDIO_VIDEO); });
-    onClick(IDC_MPEG_MULTIPLEXED, [this] { OnStreamType(VELTA_CAPTURE_SYSTEM); });
 }
 
 const HelpListEntry* CPageMPEG::HelpList() const { return kHelpList; }
@@ -116,19 +137,19 @@
         PassOn();
     if (!m_bCreated)
         return;
-    // With MPEG-1 the last stream radio is labelled as a system stream; with any other mode it is
-    // labelled as a program stream.
-    SetDlgItemText(IDC_MPEG_MULTIPLEXED, LoadStringId(m_nMpegMode == 1 ? IDS_SYSTEM_STREAM : IDS_PROGRAM_STREAM));
+    // The name of the multiplexed stream follows the coding mode.
+    SetDlgItemText(IDC_MPEG_MULTIPLEXED, MultiplexedText(m_nMpegMode));
     // Video CD takes precedence over the coding mode; mode 1 shows MPEG1, and any other mode shows
     // MPEG2.
     const int nMode = m_nVideoCD ? IDC_MPEG_VIDEO_CD : m_nMpegMode == 1 ? IDC_MPEG_MPEG1 : IDC_MPEG_MPEG2;
     CheckRadioButton(IDC_MPEG_MPEG1, IDC_MPEG_VIDEO_CD, nMode);
     CheckRadioButton(IDC_MPEG_AUDIO, IDC_MPEG_MULTIPLEXED, StreamTypeRadio(m_nStreamType));
     if (bReEnable) {
-        // Every id from the stream label to the Multiplexed radio is switched, so those ids must
-        // stay one consecutive block; Video CD disables them all.
-        for (int nId = IDC_MPEG_STREAM_TYPE_LABEL; nId <= IDC_MPEG_MULTIPLEXED; ++nId)
-            EnableDlgItem(nId, m_nVideoCD == 0);
+        // The stream frame and its radios are switched together; Video CD disables them all.
+        const bool bEnable = m_nVideoCD == 0;
+        EnableDlgItem(IDC_MPEG_STREAM_TYPE_LABEL, bEnable);
+        for (const StreamRadio& radio : kStreamRadios)
+            EnableDlgItem(radio.nId, bEnable);
     }
 }
 
